The text watermark tests judge where the box lands on the image from a handful of single pixels. A box that is a row too tall, or a stray mark elsewhere, can slip past them. The placement checks for upright and quarter-turned boxes should account for the whole image. Also cover what is untested here: unequal and zero offsets, the nine positions, a box taller than the image, offsets that leave no room or just one column, half and three-quarter turns, and a slanted box with transparent corners. The existing checks must stay, and the watermark code itself must not change.

The placement tests draw an opaque red box on a uniform grey image and then read a few pixels near the expected corners. That is a good setup, because every pixel the watermark touches differs from the grey. The probes use little of it, though. They confirm that certain corners are where they should be, and they say nothing about the rest of the 640 x 480 image.

The 8 x 8 background box shows the gap most clearly. The present lines check that (10, 10) and (17, 17) are red and that (18, 17) and (9, 10) are grey. Suppose the box came out 8 wide and 9 high, so that it also covered row 18. All four probes would still hold, because none of them reads row 18. The same is true of a stray red pixel far away from the box.

With the whole image examined, the correct result is the area from column 10 up to but not including 18, and the same for the rows. The box with the extra row would give a bottom of 19 instead of 18, and the comparison would fail. A stray pixel would stretch the area in the same way. One comparison therefore covers all four edges and everything outside them.

I get this from a small helper, AreaOtherThan, which scans a bitmap and returns the smallest rectangle that holds every pixel of another colour than the given one. Its right and bottom are exclusive, so a box of width w that starts at 10 ends at 10 + w, and the expected values read like the arithmetic in the existing comments. If nothing differs, it returns an Area of zeros. I also give Area a stream operator, so that a failing comparison prints both rectangles instead of raw bytes.

An alternative is to add more single probes on each side of the box. That would make the tests longer and would still leave unread pixels. Another is to demand that every pixel inside the rectangle be exactly red or white. I hold back from that in general, because a turned layer may be resampled, and the interior colours are not the subject of the placement tests. The existing corner probes remain and still pin the red colour, while the rectangle pins the extent.

A bounding rectangle has one weakness: it does not notice a hole in the middle of the box. For the tall box I therefore also compare the image with the layer pixel by pixel. The layer there is opaque, so each composited pixel should equal the layer pixel it came from. This also shows which part of the layer survives the crop. The first line reads "Top" and the others read "Hello", so keeping a later part of the layer would be noticed.

The default settings need a looser form. There the box is practically invisible over the grey, so its edge pixels may or may not differ from the background, and an exact rectangle would be an assumption about rounding. What must hold is that the changed area stays inside the box. I check that its left and top are not before 630 - w and 470 - h, and that its right and bottom are not beyond 630 and 470. Next to this, the only pixel read outside the box is (0, 0).

Offsets deserve their own case, because a mix-up of the two axes is invisible as long as both have the same value. I use 30 and 20. At position 0 the box must start at (30, 20), and at position 8 it must end at 610 and 460. Zero offsets then put it flush against the right and bottom edges, where an off-by-one would either leave a grey line or push the box out of the image.

For the nine positions I do not want to spell out an order that the interface leaves open. It promises 0 for top left and 8 for bottom right, and the existing wide-box test relies on 4 being the centre. What I can state without guessing is the shape: nine distinct corners made from three left edges and three top edges, with a complete w x h box each time. The outermost edges must be 10 and 630 - w across, and 10 and 470 - h down.

Cropping is tested today only for width, and on a single row y. The whole-image check confirms columns 5 to 634 for the entire box and also that its height is still the layer's own. The new tall box has 60 lines, and since a line step is at least 10 without leading, it is at least 600 pixels high. At position 0 it must run from row 10 to the bottom edge at 480. At position 8 its 470 remaining rows must start at row 0 and end at 470.

The limit of cropping is an offset that uses up the whole room. ApplyWatermark is documented to return the image unchanged then, so an x offset of 640 or a y offset of 480 must give an untouched image and an empty failure text. I assert that the bitmap exists first, because an empty one would also produce an empty Area and would let a failure pass as success. Just inside that limit, an x offset of 639 at position 0 leaves one column, so the changed area must be column 639 alone.

For rotation, the quarter turn at position 0 gains the full rectangle, h columns by w rows. Position 0 cannot show whether placement uses the turned size, because the top-left corner does not depend on it. At position 8 it does: after 270 degrees the box must start at 630 - h and 470 - w, while after 180 degrees it must start at 630 - w and 470 - h. Placing by the size before the turn would fail the 270 degree case.

A slanted box is different again, because its layer grows and its corners are uncovered. I turn the layer by 45 degrees and require a larger height and an alpha of 0 at the four corner pixels. I avoid an exact size, since that depends on how the turned box is rounded up to whole pixels. On the image, the pixel at (10, 10) must stay grey even though the layer starts there, and the changed area must lie within the turned layer's bounds.

The helper uses std::min and std::max, and the position test uses std::pair, so I include algorithm and utility directly, along with ostream for the print operator. The opening comment gains a sentence about how placement is judged. The cost is a full scan of the image for each comparison, which is acceptable for images of this size. All expected values come from the documented behaviour of the placement functions or from checks that already stand, so no production code has to move.

@@ -5,13 +5,17 @@
  * ApplyWatermark places that layer on the image within the room. RotateWatermark turns the layer,
  * and ExpandWatermarkText fills in each file's macros. The fixture loads the font once, measures
  * "Hello" as the reference line, and gives the file a 640 x 480 result, the size that the drawn
- * images use too.
+ * images use too. Placement is judged on the whole image: AreaOtherThan finds what the watermark
+ * changed, and for an upright opaque box that area has to be exactly the box.
  */
 #include "decor/text_watermark.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <utility>
 
 #include "decor/decor_resources.h"
 #include "decor/placement.h"
@@ -26,6 +30,32 @@
 using test::PixelAt;
 
 const Pixel kGrey{90, 90, 90};
+
+// A rectangle of pixels. Its right and bottom are one past the last column and row it holds.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  friend bool operator==(const Area&, const Area&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << "[" << a.left << ", " << a.right << ") x [" << a.top << ", " << a.bottom << ")";
+  }
+};
+
+// The smallest area that holds every pixel of another colour than `back`, or an empty Area when
+// there is no such pixel.
+Area AreaOtherThan(FIBITMAP* dib, Pixel back) {
+  const int width = static_cast<int>(FreeImage_GetWidth(dib));
+  const int height = static_cast<int>(FreeImage_GetHeight(dib));
+  Area area{width, height, 0, 0};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (PixelAt(dib, x, y) != back) {
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x + 1);
+        area.bottom = std::max(area.bottom, y + 1);
+      }
+  return area.right > 0 ? area : Area{};
+}
 
 class TextWatermarkTest : public ::testing::Test {
  protected:
@@ -120,6 +150,7 @@
   EXPECT_FALSE(Layer());
   Bitmap untouched = Apply();
   EXPECT_EQ(PixelAt(untouched.get(), 625, 465), kGrey);
+  EXPECT_EQ(AreaOtherThan(untouched.get(), kGrey), Area{});
 
   settings_.TextPadding = 4;
   settings_.TextPosition = 0;
@@ -134,6 +165,7 @@
   EXPECT_EQ(PixelAt(out.get(), 17, 17), (Pixel{255, 0, 0}));
   EXPECT_EQ(PixelAt(out.get(), 18, 17), kGrey);
   EXPECT_EQ(PixelAt(out.get(), 9, 10), kGrey);
+  EXPECT_EQ(AreaOtherThan(out.get(), kGrey), (Area{10, 10, 18, 18}));
 }
 
 TEST_F(TextWatermarkTest, AlignmentPlacesLinesInTheBox) {
@@ -221,6 +253,12 @@
       }
     }
   EXPECT_GT(white, 20);
+  // The faint box may leave its own edge pixels grey, but nothing outside it changes.
+  const Area changed = AreaOtherThan(out.get(), kGrey);
+  EXPECT_GE(changed.left, 630 - w);
+  EXPECT_GE(changed.top, 470 - h);
+  EXPECT_LE(changed.right, 630);
+  EXPECT_LE(changed.bottom, 470);
   EXPECT_EQ(PixelAt(out.get(), 0, 0), kGrey);
 }
 
@@ -288,6 +326,7 @@
   EXPECT_EQ(PixelAt(out.get(), 629 - w, 470 - h), kGrey);
   EXPECT_EQ(PixelAt(out.get(), 630 - w, 469 - h), kGrey);
   EXPECT_EQ(PixelAt(out.get(), 630, 470), kGrey);
+  EXPECT_EQ(AreaOtherThan(out.get(), kGrey), (Area{630 - w, 470 - h, 630, 470}));
 
   // With a 10-pixel frame size and TextBoundary on, the room ends at 630 and 470, and the box
   // moves 10 more pixels in.
@@ -298,6 +337,51 @@
   EXPECT_EQ(PixelAt(inside.get(), 620 - w, 460 - h), (Pixel{255, 0, 0}));
   EXPECT_EQ(PixelAt(inside.get(), 619 - w, 460 - h), kGrey);
   EXPECT_EQ(PixelAt(inside.get(), 620, 460), kGrey);
+  EXPECT_EQ(AreaOtherThan(inside.get(), kGrey), (Area{620 - w, 460 - h, 620, 460}));
+}
+
+TEST_F(TextWatermarkTest, OffsetsCountInwardFromTheCornerTheBoxSitsAt) {
+  OpaqueRedBox();
+  Bitmap layer = Layer();
+  const int w = static_cast<int>(layer.Width());
+  const int h = static_cast<int>(layer.Height());
+  // Different offsets on the two axes show that neither is taken for the other.
+  settings_.TextXOffset = 30;
+  settings_.TextYOffset = 20;
+  settings_.TextPosition = 0;
+  EXPECT_EQ(AreaOtherThan(Apply().get(), kGrey), (Area{30, 20, 30 + w, 20 + h}));
+  settings_.TextPosition = 8;
+  EXPECT_EQ(AreaOtherThan(Apply().get(), kGrey), (Area{610 - w, 460 - h, 610, 460}));
+  // Without offsets the box touches the edges of the image.
+  settings_.TextXOffset = settings_.TextYOffset = 0;
+  EXPECT_EQ(AreaOtherThan(Apply().get(), kGrey), (Area{640 - w, 480 - h, 640, 480}));
+}
+
+TEST_F(TextWatermarkTest, NinePositionsFormAGridOfWholeBoxes) {
+  OpaqueRedBox();
+  Bitmap layer = Layer();
+  const int w = static_cast<int>(layer.Width());
+  const int h = static_cast<int>(layer.Height());
+  std::set<int> lefts, tops;
+  std::set<std::pair<int, int>> corners;
+  for (int position = 0; position <= 8; ++position) {
+    settings_.TextPosition = static_cast<int8_t>(position);
+    Bitmap out = Apply();
+    const Area box = AreaOtherThan(out.get(), kGrey);
+    EXPECT_EQ(box.right - box.left, w) << position;
+    EXPECT_EQ(box.bottom - box.top, h) << position;
+    lefts.insert(box.left);
+    tops.insert(box.top);
+    corners.insert({box.left, box.top});
+  }
+  // Three columns and three rows give nine different places, the outer ones 10 pixels in.
+  EXPECT_EQ(corners.size(), 9u);
+  ASSERT_EQ(lefts.size(), 3u);
+  ASSERT_EQ(tops.size(), 3u);
+  EXPECT_EQ(*lefts.begin(), 10);
+  EXPECT_EQ(*lefts.rbegin(), 630 - w);
+  EXPECT_EQ(*tops.begin(), 10);
+  EXPECT_EQ(*tops.rbegin(), 470 - h);
 }
 
 TEST_F(TextWatermarkTest, WideBoxIsCroppedToTheRoomAndCentredAfterwards) {
@@ -315,6 +399,53 @@
   EXPECT_NE(PixelAt(out.get(), 5, y), kGrey);
   EXPECT_NE(PixelAt(out.get(), 634, y), kGrey);
   EXPECT_EQ(PixelAt(out.get(), 635, y), kGrey);
+  // Only the width is cropped: the box keeps the height of its layer.
+  const Area box = AreaOtherThan(out.get(), kGrey);
+  EXPECT_EQ(box.left, 5);
+  EXPECT_EQ(box.right, 635);
+  EXPECT_EQ(box.bottom - box.top, static_cast<int>(Layer().Height()));
+}
+
+TEST_F(TextWatermarkTest, TallBoxKeepsItsTopWhenCroppedToTheRoom) {
+  OpaqueRedBox();
+  // 60 lines of at least 10 pixels each are higher than the image.
+  settings_.WatermarkText = "Top";
+  for (int i = 1; i < 60; ++i) settings_.WatermarkText += "%EOL%Hello";
+  Bitmap layer = Layer();
+  ASSERT_GT(layer.Height(), 480u);
+  const int w = static_cast<int>(layer.Width());
+  settings_.TextPosition = 0;
+  Bitmap out = Apply();
+  EXPECT_EQ(AreaOtherThan(out.get(), kGrey), (Area{10, 10, 10 + w, 480}));
+  // The 470 rows that fit are the first ones of the layer.
+  int differing = 0;
+  for (int y = 0; y < 470; ++y)
+    for (int x = 0; x < w; ++x)
+      differing += PixelAt(out.get(), 10 + x, 10 + y) != PixelAt(layer.get(), x, y);
+  EXPECT_EQ(differing, 0);
+  // At the bottom right the same 470 rows end 10 pixels above the lower edge.
+  settings_.TextPosition = 8;
+  EXPECT_EQ(AreaOtherThan(Apply().get(), kGrey), (Area{630 - w, 0, 630, 470}));
+}
+
+TEST_F(TextWatermarkTest, OffsetsThatLeaveNoRoomLeaveTheImageAlone) {
+  OpaqueRedBox();
+  const int h = static_cast<int>(Layer().Height());
+  settings_.TextPosition = 0;
+  const std::pair<int, int> offsets[] = {{640, 10}, {10, 480}};
+  for (const auto& [x, y] : offsets) {
+    settings_.TextXOffset = x;
+    settings_.TextYOffset = y;
+    Bitmap out = Apply();
+    // An empty Bitmap would have no changed pixels either, so the image has to exist first.
+    ASSERT_TRUE(out) << x << "," << y;
+    EXPECT_EQ(AreaOtherThan(out.get(), kGrey), Area{}) << x << "," << y;
+    EXPECT_EQ(failure_, "");
+  }
+  // One column of room is enough for one column of the box.
+  settings_.TextXOffset = 639;
+  settings_.TextYOffset = 10;
+  EXPECT_EQ(AreaOtherThan(Apply().get(), kGrey), (Area{639, 10, 640, 10 + h}));
 }
 
 TEST_F(TextWatermarkTest, RotationBy90TurnsTheBoxOnItsSide) {
@@ -334,6 +465,42 @@
   EXPECT_EQ(PixelAt(out.get(), 10, 10 + w - 1), (Pixel{255, 0, 0}));
   EXPECT_EQ(PixelAt(out.get(), 10, 10 + w), kGrey);
   EXPECT_EQ(PixelAt(out.get(), 10 + h, 10), kGrey);
+  EXPECT_EQ(AreaOtherThan(out.get(), kGrey), (Area{10, 10, 10 + h, 10 + w}));
+}
+
+TEST_F(TextWatermarkTest, TurnedBoxIsPlacedByItsTurnedSize) {
+  OpaqueRedBox();
+  Bitmap layer = Layer();
+  const int w = static_cast<int>(layer.Width());
+  const int h = static_cast<int>(layer.Height());
+  // At the bottom right the corner depends on the size, which a half turn keeps and a
+  // three-quarter turn swaps.
+  settings_.TextRotation = 180;
+  EXPECT_EQ(AreaOtherThan(Apply().get(), kGrey), (Area{630 - w, 470 - h, 630, 470}));
+  settings_.TextRotation = 270;
+  EXPECT_EQ(AreaOtherThan(Apply().get(), kGrey), (Area{630 - h, 470 - w, 630, 470}));
+}
+
+TEST_F(TextWatermarkTest, SlantedBoxGrowsAndLeavesItsCornersTransparent) {
+  OpaqueRedBox();
+  Bitmap layer = Layer();
+  const int h = static_cast<int>(layer.Height());
+  Bitmap turned = RotateWatermark(std::move(layer), 45);
+  const int tw = static_cast<int>(turned.Width());
+  const int th = static_cast<int>(turned.Height());
+  ASSERT_GT(th, h);
+  for (int x : {0, tw - 1})
+    for (int y : {0, th - 1}) EXPECT_EQ(PixelAt(turned.get(), x, y).a, 0) << x << "," << y;
+  // The image shows through the corner, and nothing outside the turned layer changes.
+  settings_.TextRotation = 45;
+  settings_.TextPosition = 0;
+  Bitmap out = Apply();
+  EXPECT_EQ(PixelAt(out.get(), 10, 10), kGrey);
+  const Area changed = AreaOtherThan(out.get(), kGrey);
+  EXPECT_GE(changed.left, 10);
+  EXPECT_GE(changed.top, 10);
+  EXPECT_LE(changed.right, 10 + tw);
+  EXPECT_LE(changed.bottom, 10 + th);
 }
 
 // A file never goes out without the text it was to carry.
